When a write on PostgreSQL has a before_commit check, every row the statement touched is deep-copied just so the check can read it, and the copies are then thrown away. Rows can hold whole JSON documents, so a large insert, update or delete briefly needs twice the memory for them. Let the check read the rows without duplicating them. The check must still get the same rows in the same order, and the returned changes must be complete. The three writes also each repeat the same transaction sequence; it should exist once, so that they cannot drift apart.

The three writes have the same shape today. Each one turns the Caller into a RequestCaller, passes a callback to run_as, obtains a vector of RowChange inside it, calls run_before_commit and returns the changes. Only the step in the middle differs: insert wraps the rows of insert_table_rows in changes, while update and remove take the result of update_table_rows or delete_table_rows directly. The rule that the check comes after the statement and inside the transaction is therefore written three times.

The cost is in run_before_commit. BeforeCommit takes a const vector of nlohmann::json, but the rows live inside the RowChange records, so the function builds a second vector and push_back copies each selected row into it. A copy of a nlohmann::json value is deep: every nested object, array and string is allocated again. The vector is destroyed as soon as before_commit returns. While the check runs, each touched row therefore exists twice, although the check only reads it.

The signature of BeforeCommit belongs to a shared header and the embedded database's statements use it too, so passing pointers or the RowChange records themselves is not an option here. What this function can do is move the rows into the vector, call the check and move them back. The check still receives a contiguous vector of plain rows. A move of a nlohmann::json value transfers the pointer to its contents, so the work per row no longer depends on how large the document is.

Moving back has one trap. The present code picks the row by testing change.record.is_null(), and a nlohmann::json value that has been moved from is null. Take an update whose record is {"id":"a","title":"B"} and whose old_record is {"id":"a","title":"A"}. Once the record is lent, it is null. If I repeated the same test to find where the row goes, it would choose old_record, overwrite title "A" with "B" and leave record null. That change would still have type "UPDATE" but would look like a delete to anyone who checks the record, and Service::publish does exactly that for sketches. So the choice must be made once, before anything is moved, and remembered. I keep a pointer to the json member that each row came from. The pointers stay valid because nothing adds to or removes from the changes vector while the rows are out.

For that update, the present lines call before_commit with one row, {"id":"a","title":"B"}, while changes[0].record holds an equal second copy. With the new lines, before_commit gets the same single row, changes[0].record is null during the call, and afterwards it holds title "B" again while old_record still holds title "A". For a delete with a null record and old_record {"id":"a","title":"A"}, the check sees the old row both before and after the change, and old_record gets it back while record stays null.

I also consider deciding by change.type instead of by pointer. That would work as long as the type always agrees with which member is null, which is probably so, but it would swap the existing rule for a second one that has to stay in step with it. For insert alone I could pass the vector from insert_table_rows straight to the check and wrap the rows afterwards. That helps only one of the three writes and makes its order of steps different from the others, so I prefer one path for all of them.

If before_commit throws, the rows are not moved back, and they do not need to be. The exception leaves the callback, run_as rolls the transaction back, and the changes vector is destroyed during unwinding without anyone having read it. Putting the rows back only on the normal path is enough, so no guard object is needed. The moves back do not allocate, so they add no new way to fail after the check has accepted the rows.

Two present behaviours have to survive. An empty before_commit returns at once, before any row is moved. A write that touches nothing still calls a given before_commit with an empty vector, because a check may want to refuse exactly that case. Neither the new loop nor the pointers add an early return for empty changes.

The shared sequence becomes a small function template, write_as, in the anonymous namespace. It takes the pool, the Caller, the check and a callable that receives the connection and the RequestCaller and returns the changes. A template avoids wrapping the callable in std::function, and run_as is a template already. request_caller is defined further down, but the header that this file includes declares it, so write_as can call it. The comment at the top has to describe the shared path, and std::size_t and std::move deserve their own standard includes.

A test should pin down the contents of the returned changes after a check has run, since that is where a mistake in returning the rows would show. An update with a check that does nothing should return both the new record and the untouched old_record, and a delete should return a null record with its old row. An insert of several rows should give the check and the caller the same rows in the same order, and a check that throws should leave the table as it was.

@@ -1,11 +1,14 @@
 /*
  * Carries out the REST interface's reads and writes on PostgreSQL under the caller's own role.
- * Each store method turns the Caller into a RequestCaller and hands the pool's run_as a callback,
- * which builds and runs the statements on the connection it is given. Writes gather their results
- * as RowChange records and pass the rows to before_commit as the last step inside that callback,
- * before the changes are returned.
+ * Each store method has the pool's run_as run a callback as the caller, and the callback builds
+ * and runs the statements on the connection it is given. The writes share write_as, which takes
+ * their results as RowChange records and lends the rows to before_commit as the last step inside
+ * that callback, before the changes are returned.
  */
 #include "quillmoth/backend/postgres/pg_row_store.hpp"
+
+#include <cstddef>
+#include <utility>
 
 #include "quillmoth/backend/postgres/pg_table_statements.hpp"
 
@@ -14,17 +17,39 @@
 
 using Role = RequestCaller::Role;
 
-// An empty before_commit is allowed and skips the copying of rows. An exception from it is not
-// caught here, so it leaves the run_as callback and the write returns no changes.
-void run_before_commit(const BeforeCommit& before_commit, const std::vector<RowChange>& changes) {
+// Lends the rows of the changes to before_commit: they are moved out for the call and moved back
+// after it, so no row is copied. An empty before_commit is allowed and leaves the changes alone.
+// An exception from it is not caught here, so it leaves the run_as callback and the write returns
+// no changes; the rows need not be moved back then.
+void run_before_commit(const BeforeCommit& before_commit, std::vector<RowChange>& changes) {
     if (!before_commit) return;
     std::vector<nlohmann::json> rows;
+    // Where each row came from. A record that was moved out is null like that of a delete, so the
+    // choice between record and old_record cannot be made a second time after the call.
+    std::vector<nlohmann::json*> origins;
     rows.reserve(changes.size());
-    // A delete has a null record, so its old row is handed over; inserts and updates hand over the
-    // new one.
-    for (const RowChange& change : changes)
-        rows.push_back(change.record.is_null() ? change.old_record : change.record);
+    origins.reserve(changes.size());
+    // A delete has a null record, so its old row is lent; inserts and updates lend the new one.
+    for (RowChange& change : changes) {
+        nlohmann::json& row = change.record.is_null() ? change.old_record : change.record;
+        origins.push_back(&row);
+        rows.push_back(std::move(row));
+    }
     before_commit(rows);
+    for (std::size_t i = 0; i < rows.size(); ++i) *origins[i] = std::move(rows[i]);
+}
+
+// Runs one write in a transaction as the caller: `statement(connection, request caller)` answers
+// the changes it made, and before_commit sees their rows before the transaction commits.
+template <typename Statement>
+std::vector<RowChange> write_as(PgPool& pool, const Caller& caller,
+                                const BeforeCommit& before_commit, const Statement& statement) {
+    const RequestCaller as = request_caller(caller);
+    return pool.run_as(as, [&](PgConnection& db) {
+        std::vector<RowChange> changes = statement(db, as);
+        run_before_commit(before_commit, changes);
+        return changes;
+    });
 }
 
 }  // namespace
@@ -58,13 +83,11 @@
 std::vector<RowChange> PgRowStore::insert(const Table& table, const Caller& caller,
                                           const std::vector<nlohmann::json>& rows,
                                           const BeforeCommit& before_commit) {
-    const RequestCaller as = request_caller(caller);
-    return pool_->run_as(as, [&](PgConnection& db) {
+    return write_as(*pool_, caller, before_commit, [&](PgConnection& db, const RequestCaller& as) {
         std::vector<RowChange> changes;
         // The nullptr becomes a JSON null old_record, as an inserted row has no earlier state.
         for (nlohmann::json& row : insert_table_rows(db, table, as, rows))
             changes.push_back({table.name, "INSERT", std::move(row), nullptr});
-        run_before_commit(before_commit, changes);
         return changes;
     });
 }
@@ -73,22 +96,16 @@
                                           const std::vector<Filter>& filters,
                                           const nlohmann::json& patch,
                                           const BeforeCommit& before_commit) {
-    const RequestCaller as = request_caller(caller);
-    return pool_->run_as(as, [&](PgConnection& db) {
-        std::vector<RowChange> changes = update_table_rows(db, table, as, filters, patch);
-        run_before_commit(before_commit, changes);
-        return changes;
+    return write_as(*pool_, caller, before_commit, [&](PgConnection& db, const RequestCaller& as) {
+        return update_table_rows(db, table, as, filters, patch);
     });
 }
 
 std::vector<RowChange> PgRowStore::remove(const Table& table, const Caller& caller,
                                           const std::vector<Filter>& filters,
                                           const BeforeCommit& before_commit) {
-    const RequestCaller as = request_caller(caller);
-    return pool_->run_as(as, [&](PgConnection& db) {
-        std::vector<RowChange> changes = delete_table_rows(db, table, as, filters);
-        run_before_commit(before_commit, changes);
-        return changes;
+    return write_as(*pool_, caller, before_commit, [&](PgConnection& db, const RequestCaller& as) {
+        return delete_table_rows(db, table, as, filters);
     });
 }
 
